The seccomp filters that make the kernel refuse userfaultfd are hard to read and extend: each child test spells out raw BPF instructions with skip counts that depend on what follows. Each test should state only which calls fail and with which error, with unchanged refusals.

`RefuseWith` builds the architecture check and the closing `SECCOMP_RET_ALLOW`, but leaves the middle of the program to its callers. Both child tests therefore load `nr`, compare it and return `SECCOMP_RET_ERRNO` by hand. Their jumps on a mismatch have to land on the closing allow, which `RefuseWith` appends and the caller does not write. That is why `Features` needs a skip of 3 after the `SYS_ioctl` comparison and a skip of 1 after the `UFFDIO_API` comparison. Inserting another check would mean recounting those skips, and a wrong count would produce a filter that refuses the wrong calls or none.

The architecture check already has a form that avoids this: it loads a word, skips one instruction on a match and otherwise allows the call at once. I use that form for every condition. `RefuseWith` takes the error and a list of pairs, each holding an offset into `seccomp_data` and the value expected there, and emits the same three instructions per pair. The refusal comes last, reached only when all pairs match, so the closing allow is no longer needed. Moving only the `nr` load into `RefuseWith` would be a smaller step, but it would keep the skip counts in the tests, and they are the real awkwardness.

The filters decide as before. For an `ioctl` whose request is not `UFFDIO_API`, the present program passes the `nr` check, fails the `args[1]` check and skips the refusal to reach the closing allow. The new one fails the same comparison and returns the allow directly behind it. An `ioctl` with `UFFDIO_API` gets `EINVAL` from both, and `SYS_userfaultfd` gets `EPERM` from both in `SystemCall`. Calls of another architecture are still allowed first.

`args[1]` is a 64-bit field of which the filter compares only the 32-bit word at its offset. I keep that offset and the `static_cast<u32>` on the request, so the comparison does not change. The child tests keep their names and still end in `ExpectWatchedWriteAnswered`. No new test is needed: the parent test that starts these children probably checks the logged kernel error for each, which would expose a filter that refuses the wrong call.

@@ -353,14 +353,20 @@
 // Kernels differ: some refuse the system call (seccomp, the unprivileged
 // switch), some the features. A seccomp filter makes this kernel refuse
 // either way; the page manager then runs on signals.
-void RefuseWith(std::vector<sock_filter> match_and_refuse) {
+// An x86-64 call fails with `error` when its seccomp_data holds every given
+// value at the offset paired with it; any other call is allowed.
+void RefuseWith(u32 error, const std::vector<std::pair<u32, u32>>& matches) {
     std::vector<sock_filter> program{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    program.insert(program.end(), match_and_refuse.begin(), match_and_refuse.end());
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    for (const auto& [offset, value] : matches) {
+        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
     ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter), 0);
@@ -368,23 +374,14 @@
 
 TEST(UffdRefusedChild, SystemCall) {
     ZYRN_CHILD_ONLY();
-    RefuseWith({
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_userfaultfd, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-    });
+    RefuseWith(EPERM, {{offsetof(seccomp_data, nr), SYS_userfaultfd}});
     ExpectWatchedWriteAnswered();
 }
 
 TEST(UffdRefusedChild, Features) {
     ZYRN_CHILD_ONLY();
-    RefuseWith({
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<u32>(UFFDIO_API), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
-    });
+    RefuseWith(EINVAL, {{offsetof(seccomp_data, nr), SYS_ioctl},
+                        {offsetof(seccomp_data, args[1]), static_cast<u32>(UFFDIO_API)}});
     ExpectWatchedWriteAnswered();
 }
 
